The ShapeCache tests leave two promises of the cache unchecked. Their statements always carry the literal 1, so no check shows that a shape stays the same when a literal's value differs, or that a literal of another kind gets an entry of its own. Entries are also marked usable, but no check reads the mark back once it is set. Please cover both: lookup and second sight with other values, and the mark while an entry is kept, after it is evicted and added again, and after the cache is cleared. A stale mark or a wrong entry would send values to the wrong statement.

The helper shape_of_table builds the statement "Insert Into T" plus the number plus "(A) Values(1)". The number changes the table, but the literal is always 1. Every shape that comes from the helper therefore differs from the others only by its table name. The purpose of a shape is that statements which differ only in their plain literals share one, and these tests never put that to work.

The second gap is the usable flag. The first test expects it to be false on a freshly added entry, and the eviction test sets it to true on each of its entries inside the loop. After that, nothing reads it. If find handed back a copy, or if the flag were lost when an entry moves within the cache, the present checks would still pass. The opening comment says that an added entry is not usable until marked so, but only the first half of that sentence is tested.

Both gaps concern the same question: does a lookup return the right entry in the right state? I know from the header that usable means that the server takes values for the literals. A wrong true would probably make a connection send values to a statement that the server has not prepared, and a wrong false would waste the preparation. That makes the flag worth as much attention as the name.

For the literals, I give shape_of_table a second parameter, literal, with the default "1". Calls that pass only a number produce exactly the same text as before, so the existing checks keep their meaning. The alternative is a second helper for arbitrary statements, but it would repeat the same EXPECT_TRUE around read, and the tests would lose the direct comparison of one table with two literals. A string parameter also lets a test write '22' with its quotes, which an int parameter could not express.

Take shape_of_table(1, "22") as an example. It reads "Insert Into T1(A) Values(22)", while shape_of_table(1) still reads "Insert Into T1(A) Values(1)". Both literals are integers in VALUES, so the shape's key, which consists of the text with placeholders and the kinds, is the same for both. A lookup with 22 must return the entry that was added with 1, with the same name and with its usable flag still true. With '22' the placeholder text is the same but the kind is text, so find must return nullptr. Adding that shape must then give another name and an unmarked entry.

The same parameter sharpens the test for the second sight. At present, comes_again is true for table 1 only when exactly the same statement returns. A real repetition usually brings another value, so I ask about table 3 with 1 and then with 22, and expect false and then true. I do not assert what a third question returns, because the header's wording does not settle it. I also leave the kinds out of this test, since the lookup test already covers them.

In the first test I set the flag through the pointer that find returns and read it back through a new lookup. This pins down that find gives access to the stored entry. I also check that entry 2 is still not usable, so that a mark on one shape does not reach another. Entry 2 is safe to dereference there, because the check just before already reads its name.

The eviction test needs the most care, because the order of use decides the outcome. It already shows that entry 1 leaves and that entry 0 stays under its name, so I add that entry 0 is still marked. Then I add the shape of table 1 again. The cache is full at this point, so another entry has to leave. It is entry 2, which has not been touched since the loop and is older than the remaining ones. I therefore record its name as third, next to first and second, and expect it in discarded. The entry that returns must not carry the name second, which the server was told to forget, and it must not be usable.

Clearing gets its own test, because the present test that calls clear is about names. I fill the cache with 64 marked entries, clear it, and expect find to return nullptr for each of the 64 shapes. Then I add all 64 again. Each must come back with usable false, and discarded must stay empty each time. The second expectation matters because a clear that dropped only the lookup table and kept the old entries would start evicting during the refill. A test with a single entry would miss that.

None of this needs a change in the cache, since the expectations follow from what its header promises and from the checks that already exist. No present check is removed or weakened. The opening comment should also state the two rules that are now tested, namely that the mark is gone once the entry is, and that a literal counts for the shape by its kind and not by its value. The comment above the helper needs the same explanation, because the number alone no longer determines the statement.

@@ -1,8 +1,9 @@
 /*
  * Checks ShapeCache. Entries are found by a statement's shape and carry a name for the server, and
- * an added entry is not usable until marked so. A shape is reported as coming again on its second
- * sight. With 64 entries, the least recently used gives way and its name is handed back for the
- * server to forget. Names never repeat, even after clear.
+ * an added entry is not usable until marked so, and the mark is gone once the entry is. A literal
+ * counts for the shape by its kind, not by its value. A shape is reported as coming again on its
+ * second sight. With 64 entries, the least recently used gives way and its name is handed back for
+ * the server to forget. Names never repeat, even after clear.
  */
 #include "standins/ado/postgresql/shape_cache.h"
 
@@ -15,10 +16,11 @@
 namespace tallyra::standins::ado {
 namespace {
 
-// Each number gives an insert into its own table, so different numbers give different shapes.
-Shape shape_of_table(int number) {
+// Each number gives an insert into its own table, so different numbers give different shapes. Of
+// the literal only the kind counts: 1 and 22 give one shape, 22 and '22' give two.
+Shape shape_of_table(int number, const std::string& literal = "1") {
   Shape shape;
-  EXPECT_TRUE(shape.read("Insert Into T" + std::to_string(number) + "(A) Values(1)"));
+  EXPECT_TRUE(shape.read("Insert Into T" + std::to_string(number) + "(A) Values(" + literal + ")"));
   return shape;
 }
 
@@ -34,6 +36,10 @@
   EXPECT_EQ(cache.find(shape_of_table(1))->name, name);
   EXPECT_FALSE(cache.find(shape_of_table(1))->usable);
   EXPECT_NE(cache.find(shape_of_table(2))->name, name);
+  // The mark stays with the entry that got it and reaches no other.
+  cache.find(shape_of_table(1))->usable = true;
+  EXPECT_TRUE(cache.find(shape_of_table(1))->usable);
+  EXPECT_FALSE(cache.find(shape_of_table(2))->usable);
 }
 
 TEST(ShapeCache, TellsWhatIsMetTheSecondTime) {
@@ -41,6 +47,9 @@
   EXPECT_FALSE(cache.comes_again(shape_of_table(1)));
   EXPECT_FALSE(cache.comes_again(shape_of_table(2)));
   EXPECT_TRUE(cache.comes_again(shape_of_table(1)));
+  // Another value does not make it another shape.
+  EXPECT_FALSE(cache.comes_again(shape_of_table(3, "1")));
+  EXPECT_TRUE(cache.comes_again(shape_of_table(3, "22")));
 }
 
 TEST(ShapeCache, TheOneUsedLeastMakesRoomAndTheServerForgetsIt) {
@@ -48,11 +57,13 @@
   std::string discarded;
   std::string first;
   std::string second;
+  std::string third;
   for (int i = 0; i < 64; ++i) {
     ShapeCache::Entry& entry = cache.add(shape_of_table(i), discarded);
     entry.usable = true;
     if (i == 0) first = entry.name;
     if (i == 1) second = entry.name;
+    if (i == 2) third = entry.name;
     EXPECT_EQ(discarded, "");
   }
   // Finding entry 0 makes it recently used, so entry 1 becomes the least used and is the one
@@ -63,6 +74,13 @@
   EXPECT_EQ(cache.find(shape_of_table(1)), nullptr);
   ASSERT_NE(cache.find(shape_of_table(0)), nullptr);
   EXPECT_EQ(cache.find(shape_of_table(0))->name, first);
+  EXPECT_TRUE(cache.find(shape_of_table(0))->usable);
+  // The evicted shape starts anew when it returns: another name and no mark. Entry 2 is the least
+  // used by now and makes room for it.
+  const ShapeCache::Entry& returned = cache.add(shape_of_table(1), discarded);
+  EXPECT_EQ(discarded, third);
+  EXPECT_NE(returned.name, second);
+  EXPECT_FALSE(returned.usable);
 }
 
 TEST(ShapeCache, NoNameComesTwice) {
@@ -75,6 +93,36 @@
   EXPECT_TRUE(cache.clear());
   EXPECT_FALSE(cache.clear());
   EXPECT_TRUE(names.insert(cache.add(shape_of_table(0), discarded).name).second);
+}
+
+TEST(ShapeCache, OneEntryServesTheValuesOfOneKind) {
+  ShapeCache cache;
+  std::string discarded;
+  ShapeCache::Entry& added = cache.add(shape_of_table(1, "1"), discarded);
+  added.usable = true;
+  const std::string name = added.name;
+  const ShapeCache::Entry* found = cache.find(shape_of_table(1, "22"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, name);
+  EXPECT_TRUE(found->usable);
+  // A text in the same place is another kind, so it needs an entry of its own.
+  EXPECT_EQ(cache.find(shape_of_table(1, "'22'")), nullptr);
+  const ShapeCache::Entry& of_text = cache.add(shape_of_table(1, "'22'"), discarded);
+  EXPECT_NE(of_text.name, name);
+  EXPECT_FALSE(of_text.usable);
+}
+
+TEST(ShapeCache, ClearingLeavesNoEntryAndNoMark) {
+  ShapeCache cache;
+  std::string discarded;
+  for (int i = 0; i < 64; ++i) cache.add(shape_of_table(i), discarded).usable = true;
+  EXPECT_TRUE(cache.clear());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(cache.find(shape_of_table(i)), nullptr);
+  // All 64 places are free again, so nothing has to leave.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_FALSE(cache.add(shape_of_table(i), discarded).usable);
+    EXPECT_EQ(discarded, "");
+  }
 }
 
 TEST(ShapeCache, AValueIsGivenOnlyWhereItMeansWhatTheLiteralDid) {
